The storage sweep hides some disagreements between the in-memory run and the temporary-file run. When the two results differ in length, the test stops and later operations are never tried. When the lengths match, the failure gives only a count of bytes, even if the real difference is the width, height or format. Two differences pass unseen: palette pictures with equal indices but different colours, and alpha channels with equal bytes but different dimensions. A disagreement should say which part of the picture differs, and the sweep should carry on to the next operation.

The sweep runs each operation twice and compares what is left of the picture. At present `Bytes` flattens the size, format, pixel rows and alpha rows into a single `std::vector<uint8_t>`, and the test compares two such vectors. The flattening throws away the information that a failure message needs, and it also leaves two kinds of difference out of the comparison.

The most costly fault is the `ASSERT_EQ` on the two vector sizes. It sits directly in the body of the `TEST`, inside the loop over `Ops()`, so a mismatch returns from the whole test. If an early operation loses its alpha channel in the file run, none of the later operations is tried, and whoever fixes the first one learns about the second only on the next run. The assertion is needed as written, because the loop after it indexes `file` up to `mem.size()`. Turning it into an `EXPECT_EQ` alone would therefore risk reading past the end of the shorter vector.

Take a 67 by 45 picture at 24 bits with an alpha channel. The in-memory vector holds 12 bytes of size and format, 9045 bytes of pixels and 3015 bytes of alpha, 12072 in total. If the file run drops the alpha channel, its vector has 9057 bytes. Today the failure prints those two totals and the sweep ends. With the parts kept apart, the message reads "alpha width: 67 in memory, 0 from a file", with a matching line for the height, and the loop goes on.

The second fault is a misleading count. Suppose one run leaves a 50 by 31 picture at 24 bits, the other a 31 by 50 one, and neither has an alpha channel. Both vectors have 4662 bytes, so the size check passes, and the loop counts unequal bytes at equal offsets. Two of those are the low bytes of width and height, and the rest come from comparing pixels that lie at different positions. The test does fail, but the number says nothing about the cause. The new comparison gives "width: 50 in memory, 31 from a file", then the height, then row bytes of 150 against 93.

The third fault is that palette pictures are compared by index only. `GetScanLine` gives the stored row, and for `ie8p` that row holds palette indices. Two results with the same indices and different palettes are different pictures, yet their vectors are equal and the test passes. I have not established which operations in the table leave an `ie8p` picture, so this may be a latent gap today, but a sweep that claims equal results should not depend on that.

The fourth is smaller and of the same nature. The alpha rows are appended without the channel's own width and height, so a channel of 4 by 1 and one of 2 by 2 with the same four bytes look alike. The picture's dimensions are recorded, but they do not settle the question if an operation leaves a channel whose size no longer matches its picture. Recording the channel's dimensions costs two integers.

I replace the vector with a small struct, `TSweepResult`, that keeps each part under its own name, and `Capture` fills it. The reading of rows stays as it is: the row is copied before the next one is requested, the padding is left out, and the unused low bits of the last byte are masked. Those properties matter to what the sweep looks for, so I only change where the bytes go. A picture without an alpha channel leaves both alpha dimensions at 0, so no separate flag is needed.

For palette pictures I store the colour that each pixel shows, read through `GetPixels`, which the buffer documents as giving the colour of a pixel in any format. The alternative is to compare the palette table itself. That would also compare entries that no pixel refers to, and two runs could probably differ there without the picture being different. Reading through the pixels limits the check to picture content, which is the rule the sweep already follows for padding and trailing bits. The indices are still compared as `Pixels`, so this adds a check and replaces none.

The comparison itself becomes `Differences`, which returns a string with one line for each part that disagrees and an empty string when the results agree. I considered putting several `EXPECT_EQ` calls in a helper instead. That would report just as well, but checking the helper would then mean provoking test failures on purpose. A function that returns text can be given two hand-made results and compared with the expected wording. The sweep then needs a single `EXPECT_EQ` against the empty string, and `SCOPED_TRACE` still names the operation.

When width, height, format or row length disagree, comparing pixels by offset has no meaning, so `Differences` leaves out the pixel and colour bytes in that case. This hides no failure, because the string already holds the line that names the shape. The alpha channel is judged on its own dimensions, so it is still compared when only the pixel rows have changed shape. A length check remains inside `DifferentBytes`, so the byte loop cannot run past the shorter vector.

For a difference in content I report the count together with the row and byte offset of the first unequal byte. With a row address that went stale, the position is probably the most useful clue, since it shows whether the damage starts at the first row or later. The division by the row length happens only after an unequal byte has been found, so a picture with empty rows never reaches it.

An operation that raises is still recorded by the existing handler in `RunOn`, and the picture it leaves behind is still read and compared. The reference run also remains the in-memory one. The sweep therefore still shows agreement between the two kinds of storage, not that a result is right.

Two tests should pin down the new behaviour. The first uses hand-made 2 by 2 results: identical ones give an empty string, pixels {1, 2, 3, 4} against {1, 2, 9, 9} give two differing bytes with the first in row 1 at byte 0, and a changed shape is named while the alpha bytes are still compared. It also covers the channel with equal bytes and different dimensions, which the flat vector could not tell apart.

The second test builds two 3 by 2 `ie8p` buffers in which only the last column uses index 1, and gives that index a red in one and a blue in the other. Their `Pixels` are equal, so the present comparison would accept them. The two colours differ in the red and blue components, which makes two bytes in each of two rows, and the third pixel starts at byte 6. The expected text is therefore four differing bytes, the first in row 0 at byte 6.

@@ -19,8 +19,9 @@
 // Runs a table of named processor calls twice each, first with pictures in memory and then in
 // temporary files, and compares the results. RunOn changes the global minimum file size, builds a
 // fresh picture, seeds the random generator and only then runs the operation, because the
-// picture's storage follows from the setting. Bytes flattens the outcome into one vector that
-// leaves out what is not picture content. The in-memory run is the reference, so the test shows
+// picture's storage follows from the setting. Capture takes the outcome apart into a TSweepResult
+// that leaves out what is not picture content, and Differences names the parts in which two
+// outcomes disagree. The in-memory run is the reference, so the test shows
 // that both kinds of storage agree, not that an operation's result is right.
 struct TSweepOp {
   const char* Name;
@@ -54,16 +55,22 @@
   return Make24(w, h, [](int x, int y) { return Rgb((x * 11) % 256, (y * 13) % 256, ((x + y) * 7) % 256); });
 }
 
+// What an operation left of its picture, kept in parts so that a disagreement can be named.
+struct TSweepResult {
+  int32_t Width = 0, Height = 0, Format = 0;
+  size_t RowBytes = 0;  // of one pixel row, padding left out
+  std::vector<uint8_t> Pixels;
+  std::vector<uint8_t> Colours;             // only for a palette picture, whose Pixels are indices
+  int32_t AlphaWidth = 0, AlphaHeight = 0;  // both 0 without an alpha channel
+  std::vector<uint8_t> Alpha;
+};
+
 // The meaningful bytes of every row (padding left out) and of the alpha channel, with size and format.
-std::vector<uint8_t> Bytes(TIEBitmap& b) {
-  std::vector<uint8_t> r;
-  // Appends the value as four bytes, lowest first: a width of 67 becomes 67, 0, 0, 0.
-  const auto put32 = [&](int32_t v) { for (int i = 0; i < 4; ++i) r.push_back(uint8_t(v >> (8 * i))); };
-  // Size and format lead the vector, so two results with equal pixel bytes but different
-  // dimensions, such as 50 x 31 and 31 x 50, still compare as different.
-  put32(b.Width());
-  put32(b.Height());
-  put32(b.PixelFormat());
+TSweepResult Capture(TIEBitmap& b) {
+  TSweepResult r;
+  r.Width = b.Width();
+  r.Height = b.Height();
+  r.Format = b.PixelFormat();
   // Rounds the row up to whole bytes: 67 pixels give 201 bytes at 24 bits and 9 bytes at 1 bit.
   const size_t bits = size_t(b.Width()) * size_t(b.BitCount()), n = (bits + 7) / 8;
   // The bits after the last pixel of a 1-bit row are nobody's.
@@ -72,19 +79,31 @@
     // The row is copied out before the next one is requested, so no row address is relied on after
     // a later GetScanLine call.
     const uint8_t* s = static_cast<const uint8_t*>(b.GetScanLine(y));
-    r.insert(r.end(), s, s + n);
+    r.Pixels.insert(r.Pixels.end(), s, s + n);
     // Clears the unused low bits of the row's last byte; 67 one-bit pixels leave 3 used bits and a
-    // mask of 0xE0. With an empty row, back() would be a byte written earlier, hence the check on
-    // n.
-    if (n) r.back() &= lastMask;
-  }
-  // An alpha channel present in only one of the two results makes the vectors differ in length,
-  // which the size check in the test reports. Its rows count one byte per pixel.
+    // mask of 0xE0. Empty rows leave Pixels without a last byte, hence the check on n.
+    if (n) r.Pixels.back() &= lastMask;
+  }
+  r.RowBytes = n;
+  // Equal indices can stand for different colours. The colours are read through the pixels, so
+  // palette entries that no pixel uses stay out of the comparison.
+  if (b.PixelFormat() == ie8p) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        const TRGB c = b.GetPixels(x, y);
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(&c);
+        r.Colours.insert(r.Colours.end(), s, s + sizeof(c));
+      }
+  }
+  // The channel's own size is kept too, since its bytes alone do not tell 4 x 1 from 2 x 2. Its
+  // rows count one byte per pixel.
   if (b.HasAlphaChannel()) {
     TIEBitmap* a = b.AlphaChannel();
+    r.AlphaWidth = a->Width();
+    r.AlphaHeight = a->Height();
     for (int32_t y = 0; y < a->Height(); ++y) {
       const uint8_t* s = static_cast<const uint8_t*>(a->GetScanLine(y));
-      r.insert(r.end(), s, s + a->Width());
+      r.Alpha.insert(r.Alpha.end(), s, s + a->Width());
     }
   }
   return r;
@@ -200,7 +219,7 @@
 }
 
 // The operation on the picture, with every buffer in temporary files (MinFileSize 0) or in memory.
-std::vector<uint8_t> RunOn(const TSweepOp& op, bool inFile) {
+TSweepResult RunOn(const TSweepOp& op, bool inFile) {
   // Declared first and so destroyed last, after the picture and its processor are gone.
   TSettingsScope keep;
   // Must come before Picture() is called, since the setting decides where new pictures are kept: 0
@@ -220,7 +239,40 @@
     // still returns the picture's bytes, and the sweep can go on.
     ADD_FAILURE() << op.Name << (inFile ? " in a file" : " in memory") << " raised: " << e.what();
   }
-  return Bytes(*t.b);
+  return Capture(*t.b);
+}
+
+// One line naming the part and both values, or nothing when they are equal.
+std::string DifferentValue(const std::string& part, int64_t mem, int64_t file) {
+  if (mem == file) return "";
+  return part + ": " + std::to_string(mem) + " in memory, " + std::to_string(file) + " from a file\n";
+}
+
+// One line with the number of unequal bytes and the place of the first, or nothing when all are equal.
+std::string DifferentBytes(const std::string& part, const std::vector<uint8_t>& mem, const std::vector<uint8_t>& file,
+                           size_t rowBytes) {
+  if (mem.size() != file.size()) return DifferentValue(part + " length", int64_t(mem.size()), int64_t(file.size()));
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < mem.size(); ++i)
+    if (mem[i] != file[i] && differ++ == 0) first = i;
+  if (differ == 0) return "";
+  return part + ": differing bytes " + std::to_string(differ) + ", first in row " + std::to_string(first / rowBytes) +
+         " at byte " + std::to_string(first % rowBytes) + "\n";
+}
+
+// A line for each part in which the two results disagree; empty when they agree.
+std::string Differences(const TSweepResult& mem, const TSweepResult& file) {
+  std::string r = DifferentValue("width", mem.Width, file.Width) + DifferentValue("height", mem.Height, file.Height) +
+                  DifferentValue("pixel format", mem.Format, file.Format) +
+                  DifferentValue("row bytes", int64_t(mem.RowBytes), int64_t(file.RowBytes));
+  // Equal offsets are equal places only in rows of the same shape.
+  if (r.empty())
+    r = DifferentBytes("pixels", mem.Pixels, file.Pixels, mem.RowBytes) +
+        DifferentBytes("palette colours", mem.Colours, file.Colours, size_t(mem.Width) * sizeof(TRGB));
+  const std::string alphaSize = DifferentValue("alpha width", mem.AlphaWidth, file.AlphaWidth) +
+                                DifferentValue("alpha height", mem.AlphaHeight, file.AlphaHeight);
+  if (!alphaSize.empty()) return r + alphaSize;
+  return r + DifferentBytes("alpha", mem.Alpha, file.Alpha, size_t(mem.AlphaWidth));
 }
 
 }  // namespace
@@ -228,15 +280,55 @@
 TEST(ProcStorageSweep, EveryOperationGivesTheSameBytesFromATemporaryFileAsFromMemory) {
   for (const TSweepOp& op : Ops()) {
     SCOPED_TRACE(op.Name);
-    const std::vector<uint8_t> mem = RunOn(op, false);
-    const std::vector<uint8_t> file = RunOn(op, true);
-    // A size mismatch ends the whole test, leaving later operations unrun. The loop below needs
-    // equal sizes because it indexes both vectors up to mem.size().
-    ASSERT_EQ(mem.size(), file.size()) << op.Name;
-    size_t differ = 0;
-    // Each unequal pair adds 1, so a failure reports one count instead of two long byte lists, and
-    // the sweep moves on to the next operation.
-    for (size_t i = 0; i < mem.size(); ++i) differ += mem[i] != file[i];
-    EXPECT_EQ(differ, 0u) << op.Name << ": bytes that differ";
-  }
-}
+    const TSweepResult mem = RunOn(op, false);
+    const TSweepResult file = RunOn(op, true);
+    // Not fatal, whatever differs: the sweep moves on to the next operation.
+    EXPECT_EQ(Differences(mem, file), "") << op.Name;
+  }
+}
+
+TEST(ProcStorageSweep, TheComparisonNamesThePartsThatDiffer) {
+  TSweepResult mem;
+  mem.Width = mem.Height = mem.AlphaWidth = mem.AlphaHeight = 2;
+  mem.RowBytes = 2;
+  mem.Pixels = {1, 2, 3, 4};
+  mem.Alpha = {5, 6, 7, 8};
+  EXPECT_EQ(Differences(mem, mem), "");
+
+  TSweepResult file = mem;
+  file.Pixels = {1, 2, 9, 9};
+  EXPECT_EQ(Differences(mem, file), "pixels: differing bytes 2, first in row 1 at byte 0\n");
+
+  // Another shape with the same pixel bytes; the alpha channel is still compared.
+  file = mem;
+  file.Width = 4;
+  file.Height = 1;
+  file.RowBytes = 4;
+  file.Alpha[3] = 0;
+  EXPECT_EQ(Differences(mem, file),
+            "width: 2 in memory, 4 from a file\n"
+            "height: 2 in memory, 1 from a file\n"
+            "row bytes: 2 in memory, 4 from a file\n"
+            "alpha: differing bytes 1, first in row 1 at byte 1\n");
+
+  // The same alpha bytes in a channel of another size.
+  file = mem;
+  file.AlphaWidth = 4;
+  file.AlphaHeight = 1;
+  EXPECT_EQ(Differences(mem, file), "alpha width: 2 in memory, 4 from a file\nalpha height: 2 in memory, 1 from a file\n");
+}
+
+TEST(ProcStorageSweep, TheComparisonSeesTheColoursBehindEqualIndices) {
+  const auto capture = [](TRGB second) {
+    TIEBitmap b(3, 2, ie8p);
+    b.SetPalette(0, Rgb(0, 0, 0));
+    b.SetPalette(1, second);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) b.SetPixels_ie8(x, y, uint8_t(x == 2 ? 1 : 0));
+    return Capture(b);
+  };
+  const TSweepResult red = capture(Rgb(200, 30, 40)), blue = capture(Rgb(40, 30, 200));
+  EXPECT_EQ(red.Pixels, blue.Pixels);
+  // The third pixel of both rows differs in its red and its blue byte.
+  EXPECT_EQ(Differences(red, blue), "palette colours: differing bytes 4, first in row 0 at byte 6\n");
+}
